The test of refused firmware files cannot do what its comment claims. The good file loaded first holds the same 64 bytes as the start of the damaged ones, so an image stored before the refusal would look like the old one. Make that difference visible in the globals.

Also cover more of what the hex reader promises: refusal of type 02 records, misplaced or overlapping data, data after the end record and a file without data. Accepted files need checks for CR LF, CR, a byte-order mark, a non-zero start address and a shorter file after a longer one. Program behaviour stays as it is.

The refusal test rests on one idea: load a good file, remember the Firmware* globals, then open files that must be refused and compare. Its comment says that storing while reading would show up as a changed global or a log line. For the globals, the present data do not support that claim.

The good file is a segment line, one data record with Bytes(64, 1) and an end line. The broken and the cut file start with the same segment line and the same Bytes(64, 1). An implementation that stored the first record and only then noticed the bad checksum on line 3 would write the bytes that are already there.

With values: after the good load, FirmwareId is 0x01020304 and FirmwareSize is 64. If a faulty OpenFirmwareFile took the first data record of the broken file before refusing it, FirmwareId would again be 0x01020304 and FirmwareSize again 64, with the same image and therefore the same checksum. The comparisons of the globals would pass, and only the check for an empty log could still notice something.

The cure is to let the good file differ from the refused ones. I give it Bytes(48, 0x81), so its ID is 0x81828384 and its size is 48. The same faulty implementation would then leave 0x01020304 and 64 behind, and the comparisons of ID, size and image would fail. I change the good file and not the damaged ones, because one line then serves every refused file in the table.

ASSERT_TRUE(FirmwareLoaded) after the good load is also weak by itself. The globals outlive a single test, so the flag may already be true from an earlier one. Asserting the ID 0x81828384 and the size 48 shows that the state used for comparison really belongs to this good file. These are assertions and not expectations, since the rest of the test means little without that state.

The second gap is the range of damage. The table has a bad checksum, a missing end record, a missing file and a folder in place of a file. The contract of ReadFirmwareHex names more reasons to refuse: type 02 records, data outside the window, below the start address, past the segment end, over bytes already written or after the end record, and a file without data. OpenFirmwareFile promises that a damaged file changes nothing, so each of these belongs in the same table, where the comparison with the earlier state comes for free.

Most of the new files put the fault after a valid 64-byte record, which is the order that would expose early storing. The past-the-end file places four bytes at 0xFFFE, so they would reach two bytes beyond the 65536-byte window. The overlapping file writes one byte at 0x003F, the last offset of the first record. The below-start file begins at 0x0100 and then goes back to 0. The file without data has only a segment line and an end line, so it has nothing to store, and the comment above the test has to allow for that.

For the message of these new rows I expect only the fixed first sentence, "Файл прошивки повреждён и не принят." That sentence separates a damaged file from one that could not be opened. The exact reason for each fault is the reader's own wording, and I do not want to guess it or tie this table to it. The bad checksum and the missing end record keep their more specific texts.

On the accepting side, the reader's contract allows lines ending in CR LF, LF or CR, and a UTF-8 byte-order mark at the start. JoinLines only produces "\n", so a small local helper swaps the line ends. I keep it in this file because HexFileBuilder.h is shared and nothing here calls for changing it. The test opens the LF form first and keeps its log, then expects the other three forms to give the same log lines along with the expected ID, size, bytes and checksum.

Here too the globals could hide a failure: if a variant were silently ignored, the values of the previous load would still match. For that reason a different file is opened before each variant. Its ID is 0x01020304, while the variants must give 0x21222324, so a match can only come from the file under test.

Placement relative to the first data record deserves its own test. With eight bytes at 0x0100 and four bytes at 0x0108, the image has to hold them at offsets 0 and 8, and FirmwareSize has to be 12. An implementation that used the raw addresses would put the first byte at offset 0x0100 and report a size of 268. I check the placement and the size here and leave the "StartAddr: " line alone, since the contract does not spell out its format for a non-zero address.

The last accepted case is a short file after a long one. After 64 bytes and then 8 bytes, FirmwareSize must be 8, and offsets 8 to 63 must read 0xFF again. Leftover bytes from the longer file would break the rule that uncovered bytes are 0xFF. I count the 0xFF values in that range and expect 56, which says more on failure than a bare false.

In the test of whole messages, I also check that the log stays empty when a file is refused. That test starts each case with a fresh memo, so the check needs no extra setup. The comment at the top of the file gets a sentence on why the good file must hold other bytes, because someone tidying the test data could otherwise make the two equal again. Everything here is test code, so callers of OpenFirmwareFile see no difference.

@@ -3,7 +3,8 @@
  * Firmware* globals and in the caller's log lines. An accepted file replaces the globals and fills
  * the log; a refused one throws EFirmwareFileError and must leave both as they were. The globals
  * outlive a single test, so the test of refusals loads a good file of its own first and compares
- * against that.
+ * against that. The good file holds other bytes than the refused ones; with equal bytes, an image
+ * stored by mistake would look like the old one.
  */
 #include "device/firmware/FirmwareImage.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Puts `lineEnd` in place of every "\n" that JoinLines has written.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    for (char c : text) {
+        if (c == '\n') changed += lineEnd;
+        else changed += c;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST(OpenFirmwareFile, TakesHeaderImageAndChecksumAndWritesTheLogLines) {
     TempFolder folder;
@@ -56,12 +71,66 @@
     EXPECT_EQ(FirmwareChecksum, ChecksumOfBytes(sent, sizeof sent));
 }
 
-// A file has to be read and checked to the end before anything is stored. The broken and the cut
-// file both begin with a good 64-byte record, so storing while reading would show up as a changed
-// global or a log line.
+// The first data record sits at 0x0100, and the image starts with it: offsets count from there.
+TEST(OpenFirmwareFile, PlacesDataFromTheAddressOfTheFirstDataRecord) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> head = Bytes(8, 0x11), tail = Bytes(4, 0x51);
+    std::vector<std::string> memo;
+    OpenFirmwareFile(folder.Write("fw.hex", JoinLines({SegmentLine(0x0800), DataLine(0x0100, head), DataLine(0x0108, tail), EndLine()})), memo);
+    EXPECT_EQ(FirmwareId, 0x11121314u);
+    EXPECT_EQ(FirmwareSize, 12u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), FirmwareImage.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), FirmwareImage.begin() + 8));
+}
+
+TEST(OpenFirmwareFile, AShorterFileLeavesNothingOfTheLongerOneBefore) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> data = Bytes(8, 0x41);
+    std::vector<std::string> longMemo, memo;
+    OpenFirmwareFile(folder.Write("long.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1)), EndLine()})), longMemo);
+    OpenFirmwareFile(folder.Write("short.hex", JoinLines({SegmentLine(0x0800), DataLine(0, data), EndLine()})), memo);
+    EXPECT_EQ(FirmwareId, 0x41424344u);
+    EXPECT_EQ(FirmwareSize, 8u);
+    EXPECT_EQ(FirmwareChecksum, ChecksumOfBytes(data.data(), data.size()));
+    // Offsets 8 to 63 were written by the longer file and are filling again.
+    EXPECT_EQ(std::count(FirmwareImage.begin() + 8, FirmwareImage.begin() + 64, 0xFF), 56);
+}
+
+TEST(OpenFirmwareFile, TakesTheSameFromAnyLineEndAndWithAByteOrderMark) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> data = Bytes(16, 0x21);
+    const std::string text = JoinLines({SegmentLine(0x0800), DataLine(0, data), EndLine()});
+    std::string other = folder.Write("other.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1)), EndLine()}));
+    std::vector<std::string> expectedMemo;
+    OpenFirmwareFile(folder.Write("lf.hex", text), expectedMemo);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"crlf.hex", WithLineEnds(text, "\r\n")},
+        {"cr.hex", WithLineEnds(text, "\r")},
+        {"bom.hex", "\xEF\xBB\xBF" + text},
+    };
+    for (const auto& c : cases) {
+        // A different file in between, so the values below can only come from this case.
+        std::vector<std::string> otherMemo, memo;
+        OpenFirmwareFile(other, otherMemo);
+        OpenFirmwareFile(folder.Write(c.name, c.text), memo);
+        EXPECT_EQ(FirmwareId, 0x21222324u) << c.name;
+        EXPECT_EQ(FirmwareSize, 16u) << c.name;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), FirmwareImage.begin())) << c.name;
+        EXPECT_EQ(FirmwareChecksum, ChecksumOfBytes(data.data(), data.size())) << c.name;
+        EXPECT_EQ(memo, expectedMemo) << c.name;
+    }
+}
+
+// A file has to be read and checked to the end before anything is stored. The refused files that
+// hold data begin with a valid 64-byte record unlike that of the good file, so storing while
+// reading would show up as a changed global or a log line.
 TEST(OpenFirmwareFile, ADamagedOrMissingFileLeavesTheImageTakenBefore) {
     TempFolder folder;
-    std::string good = folder.Write("good.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1)), EndLine()}));
+    const char* damaged = "Файл прошивки повреждён и не принят.";
+    std::string good = folder.Write("good.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(48, 0x81)), EndLine()}));
     std::string broken = folder.Write("broken.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1)), ":0101040042B9", EndLine()}));
     std::string truncated = folder.Write("cut.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1))}));
     const struct {
@@ -70,12 +139,24 @@
     } cases[] = {
         {broken, "Строка 3: неверная контрольная сумма"},
         {truncated, "Нет записи конца файла"},
+        {folder.Write("type02.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1)), HexRecordLine(2, 0, {0x10, 0x00}), EndLine()})), damaged},
+        {folder.Write("outside.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1)), SegmentLine(0x0801), DataLine(0, {0x55}), EndLine()})), damaged},
+        {folder.Write("below.hex", JoinLines({SegmentLine(0x0800), DataLine(0x0100, Bytes(64, 1)), DataLine(0, {0x55}), EndLine()})), damaged},
+        // Four bytes from 0xFFFE on, two of them behind the end of the segment.
+        {folder.Write("past.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1)), DataLine(0xFFFE, Bytes(4)), EndLine()})), damaged},
+        // 0x003F is the last offset of the first record.
+        {folder.Write("twice.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1)), DataLine(0x003F, {0x55}), EndLine()})), damaged},
+        {folder.Write("after.hex", JoinLines({SegmentLine(0x0800), DataLine(0, Bytes(64, 1)), EndLine(), DataLine(0x0040, {0x55})})), damaged},
+        {folder.Write("nodata.hex", JoinLines({SegmentLine(0x0800), EndLine()})), damaged},
         {(folder.Path() / "missing.hex").string(), "Не удалось открыть"},
         {folder.Path().string(), "Не удалось"},
     };
     std::vector<std::string> memo;
     OpenFirmwareFile(good, memo);
     ASSERT_TRUE(FirmwareLoaded);
+    // The flag may be left from an earlier test; the ID and the size tell that this file was taken.
+    ASSERT_EQ(FirmwareId, 0x81828384u);
+    ASSERT_EQ(FirmwareSize, 48u);
     // Values taken after the good load; each refusal below is compared with these, not with an
     // empty state.
     const auto image = FirmwareImage;
@@ -123,6 +204,7 @@
             ADD_FAILURE() << c.told << ": the file was taken";
         } catch (const EFirmwareFileError& error) {
             EXPECT_EQ(error.Message(), c.told) << "told: " << error.Message();
+            EXPECT_TRUE(memo.empty()) << c.told;
         }
     }
 }
